Scripts can configure a particle system, reset it and warm it up, but they cannot ask what its pool holds. A script that stops recycling, or wants to remove or fade an effect once it has died out, has to guess the time from the ranges it set. Please give scripts three read-only queries on `ParticleSystem`: `GetMaxParticles` for the pool size, `GetAliveParticleCount` for the particles alive now, and `GetParticleLifeTimeLeft` for the seconds until the last living particle dies, 0 when none lives. Queries that walk the pool must count against the script's budget, as `WarmUp` does.

The script table gives access to the settings of a particle system, such as `SetParticleDirection` and `GetParticleDirection`, and to actions such as `Reset` and `WarmUp`. It has no entry that tells a script what the pool contains at a given moment. A script that turns recycling off and wants to follow an effect to its end can only add up the lifetimes it configured. That sum is a guess, because each particle draws its own lifetime from the range and starts at its own time.

The engine already holds the answers. `ParticleSystem` exposes its particles through `GetParticles()`, each with `alive`, `lifetime` and `age`, the last two in seconds, and the base class has `GetMaxParticles()`. So this is purely a gap in the binding, and I can close it without touching the simulation.

I want three names. `GetMaxParticles` returns the pool size, so that a script can turn a count into a share. `GetAliveParticleCount` returns how many particles are alive now. `GetParticleLifeTimeLeft` returns the largest `lifetime - age` among the living particles, which is what a script needs to time a fade or a removal.

I considered answering the count from `deadCount` and `emittedCount` in the settings, which would avoid a walk. How those counters behave while particles are recycled still has to be checked, and neither of them can give the remaining time. Reading the `alive` flag of each particle answers the question directly, and the same walk serves both queries. I also considered a single yes-or-no query for "finished", but a system that has not emitted yet has no living particle either, so that name would promise more than the pool can tell. A count leaves the interpretation to the script.

The cost of the walk matters. `WarmUp` charges `1 + size` instructions through `Lua::ChargeWork` before each update, precisely because a large pool makes one script call expensive. A query called in a loop raises the same problem: without a charge, a script could walk a huge pool many times for the price of a few Lua instructions. I therefore move that expression into a small helper, `ChargePoolWalk`, and use it for the warm-up and for both walking queries. A query visits a particle more cheaply than an update does, so the same rate errs on the strict side, and one rule is easier to keep right than two. `GetMaxParticles` reads a stored number and needs no charge.

The warm-up itself must not change. For a pool of 200 particles, each update is charged 201 instructions under the present line, and it is charged 201 under the helper, still before `system.Update` runs. The number of updates and the step are not touched. The comment above `WarmUp` explains the rate today. That explanation moves to the helper, and the comment keeps the part about stopping between two updates.

As an example, take a pool of three particles. The first is alive with lifetime 2.0 and age 0.5, the second is alive with lifetime 1.0 and age 0.75, and the third is dead. Today none of the three names is in the table, so calling one probably ends in Lua's error for calling a nil value. With the new entries, `GetMaxParticles` returns 3 and `GetAliveParticleCount` returns 2. `GetParticleLifeTimeLeft` returns 1.5, the larger of 1.5 and 0.25. Each of the two walking queries charges 4 instructions.

The edge cases follow from starting the maximum at 0. With no living particle, or an empty pool, the remaining time is 0 and the count is 0. A living particle whose age has already passed its lifetime cannot make the result negative. A NaN lifetime, which a script could set because the range setters accept any number, is ignored: `std::max(left, value)` keeps `left` when the comparison with NaN is false. While a system recycles, the remaining time covers only the particles alive at the call, since later emission can extend the effect. The comment above the functions says so, because a script author could otherwise take the number for the end of the effect.

If the budget is exhausted, the charge presumably raises a script error from inside the query, as it does in a warm-up. It happens before the walk starts, and at that point the wrappers hold only plain numbers and references, so nothing needs to be released. `<algorithm>` is already included, so `std::max` needs no new header. The comment at the top of the file describes what the table contains, and it should mention the new group as well.

A test should set `alive`, `lifetime` and `age` on a few particles directly through `GetParticles()` and compare all three results with the values above. It should also check a freshly reset system, where the count and the remaining time are 0, and a living particle older than its lifetime, which gives 0 rather than a negative number. A further case should repeat `GetAliveParticleCount` on a large pool under a small budget and expect the script to be stopped. If any existing test compares the table with a fixed list of names, which still has to be checked, that list needs the three additions.

@@ -12,8 +12,9 @@
 
 // The script table of the particle systems: the game object's names less the
 // network owner change and the collision data tables, then the node's
-// settings and the simulation's ranges. A setter missing an argument, or
-// given one of the wrong kind, does nothing; a range reads back as two values.
+// settings and the simulation's ranges, and what its pool holds right now. A
+// setter missing an argument, or given one of the wrong kind, does nothing; a
+// range reads back as two values.
 namespace {
 
 using namespace FrameworkLua;
@@ -33,6 +34,22 @@
     if (!lua_istable(L, i)) return false;
   }
   return true;
+}
+
+// Charges a walk of the whole pool to the entry before it runs: one
+// instruction, and one more a particle (about what updating one costs), so
+// that the entry's budgets count the work a large pool makes.
+void ChargePoolWalk(lua_State* L, const ParticleSystem& system) {
+  Lua::ChargeWork(L, 1 + static_cast<std::int64_t>(system.GetParticles().size()));
+}
+
+// Calls `visit` with each living particle, the walk charged first.
+template <typename Visit>
+void ForEachAlive(lua_State* L, const ParticleSystem& system, Visit visit) {
+  ChargePoolWalk(L, system);
+  for (const ParticleSystem::Particle& particle : system.GetParticles()) {
+    if (particle.alive != 0) visit(particle);
+  }
 }
 
 // A range of numbers: two numbers in, two out.
@@ -128,10 +145,10 @@
 }
 
 // A warm-up runs one particle update per hundredth of a second, all within
-// the call, up to the longest a script may ask for, and each update, a walk
-// of the whole pool, is charged to the entry before it runs, an instruction a
-// particle (about what one costs), so that the entry's budgets stop a warm-up
-// of a large pool between two updates. NaN counts nothing.
+// the call, up to the longest a script may ask for. Each update walks the
+// whole pool and is charged for it before it runs (ChargePoolWalk), so that
+// the entry's budgets stop a warm-up of a large pool between two updates. NaN
+// counts nothing.
 int WarmUp(void* address, lua_State* L) {
   if (!AreNumbers(L, 1)) return 0;
   const double seconds = luaL_checknumber(L, 1);
@@ -142,7 +159,7 @@
   ParticleSystem& system = System(address);
   const std::int64_t updates = ParticleSystem::CountWarmUpUpdates(static_cast<float>(seconds));
   for (std::int64_t i = 0; i < updates; ++i) {
-    Lua::ChargeWork(L, 1 + static_cast<std::int64_t>(system.GetParticles().size()));
+    ChargePoolWalk(L, system);
     system.Update(ParticleSystem::WarmUpStep);
   }
   return 0;
@@ -150,6 +167,26 @@
 int Reset(void* address, lua_State*) {
   System(address).Reset();
   return 0;
+}
+
+// What the pool holds at the moment of the call: its size, how many of its
+// particles are alive, and the seconds until the last of those dies (0 when
+// none lives). A system that still emits may outlast that time: it counts
+// the particles alive now, not those to come.
+int GetMaxParticles(void* address, lua_State* L) {
+  return PushNumber(L, System(address).GetMaxParticles());
+}
+int GetAliveParticleCount(void* address, lua_State* L) {
+  std::int64_t alive = 0;
+  ForEachAlive(L, System(address), [&alive](const ParticleSystem::Particle&) { ++alive; });
+  return PushNumber(L, static_cast<double>(alive));
+}
+int GetParticleLifeTimeLeft(void* address, lua_State* L) {
+  float left = 0.0f;
+  ForEachAlive(L, System(address), [&left](const ParticleSystem::Particle& particle) {
+    left = std::max(left, particle.lifetime - particle.age);
+  });
+  return PushNumber(L, left);
 }
 
 int IsInViewport(void* address, lua_State* L) {
@@ -206,6 +243,9 @@
         {"GetParticleEndingScale", &GetScales<&Set::endingScale>},
         {"SetParticleDirection", &SetParticleDirection},
         {"GetParticleDirection", &GetParticleDirection},
+        {"GetMaxParticles", &GetMaxParticles},
+        {"GetAliveParticleCount", &GetAliveParticleCount},
+        {"GetParticleLifeTimeLeft", &GetParticleLifeTimeLeft},
         {"Reset", &Reset},
         {"Clone", &Clone},
         {"WarmUp", &WarmUp},
